In `MixedTextOut`, the rule for where each level sits vertically is split between the `_` and `^` cases. Each case has its own test for the one step that is larger than the others. The code that draws text and advances `x` is also written twice, once for plain runs and once for the character after `@` or `$`. Anyone changing the spacing or the drawing has to keep both copies in agreement. State each rule once, and leave drawn positions, font sizes, measured widths and the order of surface calls exactly as they are.

`MixedTextOut` keeps two pieces of state that describe the same thing. `level` says how far the text is raised or lowered, and `y` is adjusted along with it in the switch. The `_` case decrements `level` and adds `H` or `Q` to `y`, while the `^` case increments `level` and subtracts `H` or `Q`. Both cases then call `setLevelSize` and break.

The awkward part is the choice between `H` and `Q`. The step between levels 0 and -1 is `H`, and every other step is `Q`. Because the test runs after `level` has changed, `_` has to compare with -1 and `^` has to compare with 0 to recognise the same step from its two sides. That is correct today, but a reader has to work through both directions to see it. If only one of them were changed, a lowered piece of text would no longer return to the line it left.

`y` depends only on the starting position and the current level, not on the path taken to reach that level. Going up and coming back down always cancels, because both directions use the same step between the same two levels. So the offset can be a plain function of the level. For levels 0 and above it is minus the level times the quarter step. Below 0 it is the half step plus one quarter step for each level past -1.

I put that function, `LevelOffset`, next to `IsMarkup` in the anonymous namespace. It takes the whole-point size and derives the two steps from it with the same integer divisions as `H` and `Q`, so the truncation does not change. I could instead keep the running `y` and merge the two cases around a signed step. That would still need a test to find out which side of the large step the text is on, and this test is exactly what I want to get rid of.

With the offset computed on demand, `y` stays the starting position for the whole call, and the `_` and `^` cases differ only in the sign of the level change. They can share one body that changes `level` and then calls `setLevelSize`. The font rule stays as it is: `initial.size` at level 0, and three quarters of the whole-point size, in integer arithmetic, at any other level. `initial.size` itself must not be truncated, since it is a `double` and level 0 should keep a fractional size.

The second repetition is drawing. A plain run is passed to `TextOut` when `draw` is set, and `x` then moves by its `TextWidth`. The character after `@` or `$` goes through the same sequence, with a macron added for `$`. A local lambda, `put`, can do this for both, with a flag for the bar. I prefer a lambda to a free function because it needs `canvas`, `x`, `y`, `draw`, `level` and `size`, and `setLevelSize` already captures its surroundings in the same way.

The order inside `put` matters, because a surface can record its calls. The text comes first, then the macron at the same position, and `TextWidth` comes last, for the text alone. The macron must not contribute to the width, otherwise a barred character would push everything after it to the right. `TextWidth` also has to run when `draw` is false, since measuring relies on it. The offset is only needed for painting, so `put` computes it inside the `draw` branch.

Take `x_i^^2_` drawn from `y` = 10 at 9 points. At present `H` is 4 and `Q` is 2. The `x` is drawn at 10, `_` moves `y` to 14 for the `i`, the two `^` bring it to 10 and then to 8 for the `2`, and the last `_` returns it to 10. With `LevelOffset` the levels for `x`, `i` and `2` are 0, -1 and 1. Their offsets are 0, 4 and -2, which again gives 10, 14 and 8. The raised and lowered characters are written at 6 points in both versions.

A second input reaches further down. For `a__b` from `y` = 0 at the same size, the present code adds 4 and then 2, so `b` is drawn at 6. The new function gets level -2 and returns 4 plus one step of 2, which is also 6. Empty runs still draw nothing, because the `j > i` check stays in front of the call to `put`.

The signature does not change, so the hint window and the parameter grid keep calling it as they do now. The markup tests already draw `x_i^^2_` from 10 and run the same markup with `draw` both true and false. A test for this refactor should pin the `y` of each `TextOut` at levels -2, -1, 0 and 1, including a return to 0 from both sides. It should also check that `$` produces two `TextOut` calls at one position while `x` advances only by the width of the character.

@@ -305,6 +305,16 @@
 
 bool IsMarkup(char c) { return c == '_' || c == '^' || c == '@' || c == '$'; }
 
+// How far below level 0 the text of the given level is drawn (negative:
+// above it), for a font of size whole points.  Levels 0 and -1 are half the
+// size apart, any other two neighbours half of that.
+int LevelOffset(int level, int size) {
+  const int half = size / 2;
+  const int quarter = half / 2;
+  if (level >= 0) return -level * quarter;
+  return half + (-level - 1) * quarter;
+}
+
 }  // namespace
 
 std::string SymbolToUnicode(const std::string& ch) {
@@ -331,16 +341,22 @@
   extent.Bottom = canvas.TextHeight("X");
   if (text.empty()) return;
 
-  // Sizes in whole points: S3 for every level but 0, H the step between
-  // levels 0 and -1, Q every other step.
-  const int S = static_cast<int>(initial.size);
-  const int S3 = (3 * S) / 4;
-  const int H = S / 2;
-  const int Q = H / 2;
+  const int size = static_cast<int>(initial.size);  // in whole points
   int level = 0;
   FontSpec font = initial;
+  // Draws s at the current level, with a macron over it if barred, and moves
+  // x past it; only moves x when measuring.
+  auto put = [&](const std::string& s, bool barred) {
+    if (draw) {
+      const int top = y + LevelOffset(level, size);
+      canvas.TextOut(x, top, s);
+      if (barred) canvas.TextOut(x, top, "\xC2\xAF");
+    }
+    x += canvas.TextWidth(s);
+  };
+  // Every level but 0 is written at three quarters of the size.
   auto setLevelSize = [&] {
-    font.size = level == 0 ? initial.size : S3;
+    font.size = level == 0 ? initial.size : (3 * size) / 4;
     canvas.SetFont(font);
   };
 
@@ -349,23 +365,14 @@
   while (true) {
     size_t j = i;
     while (j < n && !IsMarkup(text[j])) ++j;
-    if (j > i) {
-      const std::string run = text.substr(i, j - i);
-      if (draw) canvas.TextOut(x, y, run);
-      x += canvas.TextWidth(run);
-    }
+    if (j > i) put(text.substr(i, j - i), false);
     if (j >= n) break;
     const char mark = text[j];
     i = j + 1;
     switch (mark) {
       case '_':
-        --level;
-        y += level == -1 ? H : Q;
-        setLevelSize();
-        break;
       case '^':
-        ++level;
-        y -= level == 0 ? H : Q;
+        level += mark == '^' ? 1 : -1;
         setLevelSize();
         break;
       case '@':
@@ -375,12 +382,7 @@
         const size_t len = CharLength(text, i);
         const std::string ch = text.substr(i, len);
         i += len;
-        const std::string shown = mark == '@' ? SymbolToUnicode(ch) : ch;
-        if (draw) {
-          canvas.TextOut(x, y, shown);
-          if (mark == '$') canvas.TextOut(x, y, "\xC2\xAF");  // macron over it
-        }
-        x += canvas.TextWidth(shown);
+        put(mark == '@' ? SymbolToUnicode(ch) : ch, mark == '$');
         break;
       }
     }
